The check on the MCU image's progress looks only at the last percentage, which is capped at 95, so bytes left uncounted near the end go unnoticed. The tests should pin the exact byte count for the carried image and across consecutive image writes.

The carried-image test ends its progress check with recorded_progress.back() equal to 95. WriteFlashImage adds each chunk's byte count to done, once when the chunk is programmed and once when it is verified, and reports done * 100 / total, capped at 95. The final 95 therefore says only that the count reached 95 percent of the total. The exact count is available, because WriteMcuImage returns it through done, but Write keeps done as a local variable and drops it on return, so no test can look at it.

The carried image has 0xFC00 framed bytes, so a complete count is 129024. Suppose the last 128-byte chunk were never counted as verified: done would stop at 128896, which is 99 percent and is still reported as 95, and the present check would pass. With a check that done equals 2 * 0xFC00, the same fault fails, while a complete count of 129024 passes.

I make done a member of the fixture, next to trace, and let Write pass it on without resetting it. GoogleTest builds a new fixture object for each test, so the member's initialiser gives every test a count of 0. Resetting done inside Write would be enough for the carried image, but it would hide an implementation that assigns to done instead of adding to it. The parameter is a running count, so a second write has to continue from the first. Comparing done with the total inside Write is another option, but it would also apply to images whose last chunk is partial, and how those bytes are counted still has to be checked.

For consecutive writes I use an image of 1020 bytes, because the 4 framing bytes bring it to 1024, which is exactly 8 chunks. The first write must leave done at 2048 and the second at 4096; an assignment in place of the addition would leave 2048 both times. During the second write the percentage would go past 100 without the cap, which is harmless here because the new test checks only the count. The existing check for 95 stays, since it still pins the cap.

@@ -26,7 +26,6 @@
         return Bytes(echo_flash.flash.begin() + address, echo_flash.flash.begin() + address + size);
     }
     std::int32_t Write(const Bytes& image, std::int32_t version) {
-        std::uint32_t done = 0;
         testing::internal::CaptureStdout();
         const std::int32_t result = WriteMcuImage(
             DeviceHandle, 0xD0000, static_cast<std::uint32_t>(image.size()), image.data(),
@@ -35,6 +34,7 @@
         return result;
     }
     std::string trace;
+    std::uint32_t done = 0; // running byte count, carried from one Write to the next
 };
 
 TEST_F(McuImageTest, CarriedImageFramedForBootloaderVersion2) {
@@ -62,6 +62,19 @@
     EXPECT_EQ(echo_flash.erased, (std::vector<std::uint32_t>{0xD0000}));
     EXPECT_EQ(echo_flash.programs, 0xFC00 / 128);
     EXPECT_EQ(recorded_progress.back(), 95);
+    // The percentage stops at 95, so only the byte count shows that the last chunks are counted:
+    // each of the 0xFC00 framed bytes once programmed and once verified.
+    EXPECT_EQ(done, 2u * 0xFC00u);
+}
+
+TEST_F(McuImageTest, ByteCountRunsOnAcrossImages) {
+    // 1020 image bytes and the 4 bytes of the framing fill 8 chunks of 128.
+    const Bytes image(1020, 0x11);
+    ASSERT_EQ(Write(image, 0), 0);
+    EXPECT_EQ(done, 2u * 1024u);
+    // The second image adds to the count of the first instead of starting over.
+    ASSERT_EQ(Write(image, 0), 0);
+    EXPECT_EQ(done, 4u * 1024u);
 }
 
 TEST_F(McuImageTest, Version0SlotLies512BytesBeforeTheEnd) {
